The event and thread table operations repeat their rules by hand. Returning a ready event to enabled is written out in the test, the wait step and the take-back of a delivery. The class and spec comparison exists in a positive and a negated form, enabling and disabling share one body, and blocks are cleared in three places in two styles. A change to one copy can easily miss the others. Please rework these operations so that they share each of these rules, and the thread handle check too. Results and stored values must stay the same for callers.

The event operations form a small state machine on the status word, but the code never states its transitions as such. The step from EV_STATUS_READY back to EV_STATUS_ENABLED is spelled out in ev_test, in ev_wait_step and in ev_undeliver, each with its own check in front of it. These three copies agree today, but only because each was written carefully.

The same pattern shows in the match between a delivery and a block. ev_deliver skips a block when the status, the class or the spec differs, so its condition is a chain of inequalities joined by "or". ev_undeliver asks the opposite question with equalities joined by "and", and it mixes the mode into the middle. The two have to agree on what a match is, because one takes back what the other gave, yet a reader has to negate one condition mentally to compare them.

ev_enable and ev_disable are the same function with a different target status. Both look up the block, return 0 for a bad handle, leave a free block alone and return 1 otherwise. Only ev_enable carries a comment about the dropped delivery and the free block, although disabling a ready block drops its delivery in the same way. That explanation belongs to the shared rule.

Clearing is the third kind of repetition. ev_reset assigns its seven words field by field, while th_reset and th_open each contain the same loop over a volatile u32 pointer. If evcb_t ever gains a field, ev_reset has to be extended by hand, whereas the thread loops follow sizeof(tcb_t) on their own.

I want a few small static helpers, each holding one rule, with the public functions reduced to what is specific to them. clear_words handles the zeroing for both tables, ev_set_status covers enable and disable, ev_consume covers the re-arming, ev_matches covers the comparison, and th_block does for threads what ev_block already does for events. All of them are static, so the interface that the kernel and the host tests use does not move.

The obvious alternative is a transition table, indexed by operation and current status. I decide against it because the status constants are sparse bit values rather than small indices, so the table would need a mapping step first. It would also add constant data to a kernel image whose size is bounded, and it would be harder to read than five short functions. The file is written as plain scans with direct conditions, and the helpers keep to that.

A simpler helper for the re-arming would take a "from" status and a "to" status and return whether it moved the block. That suits ev_test, but it is wrong for ev_wait_step, which needs to tell three outcomes apart. With such a helper, ev_wait_step would have to read the status again after a failed move to decide between -1 and 0. A delivery probably arrives from an interrupt, so it could land between the two reads. The first read would see EV_STATUS_ENABLED, the second EV_STATUS_READY, and the function would return 0 and end the wait although the event had just been delivered.

For that reason ev_consume reads the status once, re-arms the block if that value is EV_STATUS_READY, and returns the value it read. ev_wait_step then judges the same value that ev_consume acted on, which is what the local variable s achieves in the present code. ev_test only compares the returned value with EV_STATUS_READY. I put the reason in the comment on the helper, because the single read looks incidental otherwise.

Take ev_wait_step with handle 0xF1000001 on a table of four blocks. HANDLE_INDEX gives 1, which is within the table. If block 1 is ready, the present lines store EV_STATUS_ENABLED and return 1, and the new lines do the same through ev_consume. If block 1 is enabled, both versions store nothing and return -1, and if it is disabled or free, both return 0. With handle 0xF1000004 the index is 4, ev_block returns null, and both versions return 0 without touching the table.

For ev_undeliver, consider two ready blocks with the same class and spec, one in EV_MODE_READY and the other in EV_MODE_CALL. Today only the first goes back to EV_STATUS_ENABLED. The mode test therefore has to stay in ev_undeliver, next to the call to ev_matches, since ev_deliver branches on the mode itself and must not have it in the shared predicate. ev_undeliver then reads the status once in ev_matches and again in ev_consume. That is harmless, because ev_consume writes only if the block is still ready at its own read.

Clearing through words is safe for both structures because every field in evcb_t and tcb_t is a u32 or an array of u32. The helper keeps the volatile pointer, so the stores have the same qualification as the other accesses to the tables. ev_reset still assigns EV_STATUS_FREE after clearing. That constant is zero, so the store is redundant in effect, but it keeps the code correct if the constant ever changes and matches the way th_reset sets its status.

In th_open the order matters. clear_words zeroes the status word along with everything else, so TH_STATUS_USED has to be stored afterwards, as it is now. The existing comment there refers to the clearing loop, which no longer stands in that function, so it should name clear_words instead. The register, pc and sr assignments between the two need no change.

On the thread side, th_close and th_lookup each reduce the handle and compare the index with n. With th_block, both start from a pointer that is null for an index outside the table. th_close frees whatever block the handle names, and th_lookup additionally requires TH_STATUS_USED. For index 2 in a table of two blocks, both return 0 before and after. I keep ev_block and th_block as two functions, because a shared one would need either casts or a macro to cover the two element types.

The existing host tests should pass unchanged, since the kernel and the tests call the same functions with the same arguments and get the same results. The cases worth pinning down are the ones where the helpers meet. These are a wait step on an enabled, a ready and a disabled block, a take-back that leaves a ready block in call mode alone, and a disable followed by an enable on a ready block, after which ev_test returns 0. A reset over a table filled with nonzero words should also leave every word of an event block zero, including the two unused ones.

@@ -5,23 +5,48 @@
    word deciding what each operation may do. An event goes from free to disabled on opening, to
    enabled, and to ready when a delivery matches it; a test or wait step consumes that and re-arms
    it. Handles are reduced to their low 16 bits and bounded by the table length, so the upper half
-   is not compared. */
+   is not compared. Clearing a block, re-arming it, matching it against a delivery and finding it by
+   handle each have a helper, which the operations share. */
 #define HANDLE_INDEX(h) ((h) & 0xFFFF)
+
+/* Zeroes a control block of either table. Both kinds consist of u32 fields only, so a loop over the
+   words reaches every field, including the unused ones. */
+static void clear_words(volatile u32 *w, u32 count) {
+  for (u32 k = 0; k < count; k++) w[k] = 0;
+}
 
 static vevcb_t *ev_block(vevcb_t *t, u32 n, u32 handle) {
   u32 i = HANDLE_INDEX(handle);
   return i < n ? &t[i] : 0;
 }
 
+/* Sets the status of a block in use, which also drops the unconsumed delivery of a ready one. A free
+   block stays free, yet the call still returns 1. */
+static u32 ev_set_status(vevcb_t *t, u32 n, u32 handle, u32 status) {
+  vevcb_t *e = ev_block(t, n, handle);
+  if (!e) return 0;
+  if (e->status != EV_STATUS_FREE) e->status = status;
+  return 1;
+}
+
+/* Re-arms a ready block and returns the status found. The status is read once, since a delivery
+   between two reads would make the caller judge another value than the one acted on here. */
+static u32 ev_consume(vevcb_t *e) {
+  u32 s = e->status;
+  if (s == EV_STATUS_READY) e->status = EV_STATUS_ENABLED;
+  return s;
+}
+
+/* 1 when the block has the given status and was opened for (ev_class, spec). The mode is left to the
+   caller. */
+static int ev_matches(vevcb_t *e, u32 status, u32 ev_class, u32 spec) {
+  return e->status == status && e->ev_class == ev_class && e->spec == spec;
+}
+
 void ev_reset(vevcb_t *t, u32 n) {
   for (u32 i = 0; i < n; i++) {
-    t[i].ev_class = 0;
+    clear_words((volatile u32 *)&t[i], sizeof(evcb_t) / 4);
     t[i].status = EV_STATUS_FREE;
-    t[i].spec = 0;
-    t[i].mode = 0;
-    t[i].handler = 0;
-    t[i].unused[0] = 0;
-    t[i].unused[1] = 0;
   }
 }
 
@@ -47,36 +72,23 @@
 }
 
 u32 ev_enable(vevcb_t *t, u32 n, u32 handle) {
-  vevcb_t *e = ev_block(t, n, handle);
-  if (!e) return 0;
-  /* Enabling a ready block also drops its unconsumed delivery; a free block stays free, yet the
-     call still returns 1. */
-  if (e->status != EV_STATUS_FREE) e->status = EV_STATUS_ENABLED;
-  return 1;
+  return ev_set_status(t, n, handle, EV_STATUS_ENABLED);
 }
 
 u32 ev_disable(vevcb_t *t, u32 n, u32 handle) {
-  vevcb_t *e = ev_block(t, n, handle);
-  if (!e) return 0;
-  if (e->status != EV_STATUS_FREE) e->status = EV_STATUS_DISABLED;
-  return 1;
+  return ev_set_status(t, n, handle, EV_STATUS_DISABLED);
 }
 
 u32 ev_test(vevcb_t *t, u32 n, u32 handle) {
   vevcb_t *e = ev_block(t, n, handle);
-  if (!e || e->status != EV_STATUS_READY) return 0;
-  e->status = EV_STATUS_ENABLED;
-  return 1;
+  return e && ev_consume(e) == EV_STATUS_READY;
 }
 
 int ev_wait_step(vevcb_t *t, u32 n, u32 handle) {
   vevcb_t *e = ev_block(t, n, handle);
   if (!e) return 0;
-  u32 s = e->status;
-  if (s == EV_STATUS_READY) {
-    e->status = EV_STATUS_ENABLED;
-    return 1;
-  }
+  u32 s = ev_consume(e);
+  if (s == EV_STATUS_READY) return 1;
   /* Only an enabled block can still become ready, so -1 keeps k_wait_event looping, while 0 ends
      the wait. */
   return s == EV_STATUS_ENABLED ? -1 : 0;
@@ -86,7 +98,7 @@
   for (u32 i = 0; i < n; i++) {
     vevcb_t *e = &t[i];
     /* A ready block fails this check, so repeated deliveries before a test count as one. */
-    if (e->status != EV_STATUS_ENABLED || e->ev_class != ev_class || e->spec != spec) continue;
+    if (!ev_matches(e, EV_STATUS_ENABLED, ev_class, spec)) continue;
     if (e->mode == EV_MODE_READY) {
       e->status = EV_STATUS_READY;
     } else if (e->mode == EV_MODE_CALL && e->handler) {
@@ -99,15 +111,13 @@
 void ev_undeliver(vevcb_t *t, u32 n, u32 ev_class, u32 spec) {
   for (u32 i = 0; i < n; i++) {
     vevcb_t *e = &t[i];
-    if (e->status == EV_STATUS_READY && e->mode == EV_MODE_READY && e->ev_class == ev_class && e->spec == spec)
-      e->status = EV_STATUS_ENABLED;
+    if (ev_matches(e, EV_STATUS_READY, ev_class, spec) && e->mode == EV_MODE_READY) ev_consume(e);
   }
 }
 
 void th_reset(vtcb_t *t, u32 n) {
   for (u32 i = 0; i < n; i++) {
-    volatile u32 *w = (volatile u32 *)&t[i];
-    for (u32 k = 0; k < sizeof(tcb_t) / 4; k++) w[k] = 0;
+    clear_words((volatile u32 *)&t[i], sizeof(tcb_t) / 4);
     t[i].status = i == 0 ? TH_STATUS_USED : TH_STATUS_FREE;
   }
 }
@@ -115,32 +125,36 @@
 u32 th_open(vtcb_t *t, u32 n, u32 pc, u32 sp, u32 gp, u32 sr) {
   for (u32 i = 0; i < n; i++) {
     if (t[i].status == TH_STATUS_USED) continue;
-    volatile u32 *w = (volatile u32 *)&t[i];
-    for (u32 k = 0; k < sizeof(tcb_t) / 4; k++) w[k] = 0;
+    clear_words((volatile u32 *)&t[i], sizeof(tcb_t) / 4);
     t[i].reg[28] = gp;
     t[i].reg[29] = sp;
     /* Register 30, the frame pointer, starts equal to the stack pointer. */
     t[i].reg[30] = sp;
     t[i].pc = pc;
     t[i].sr = sr;
-    /* Must follow the clearing loop, which also zeroes the status word. */
+    /* Must follow clear_words, which also zeroes the status word. */
     t[i].status = TH_STATUS_USED;
     return TH_HANDLE_BASE | i;
   }
   return 0xFFFFFFFF;
 }
 
+/* The block a handle names, in use or not, or null when its index is outside the table. */
+static vtcb_t *th_block(vtcb_t *t, u32 n, u32 handle) {
+  u32 i = HANDLE_INDEX(handle);
+  return i < n ? &t[i] : 0;
+}
+
 u32 th_close(vtcb_t *t, u32 n, u32 handle) {
-  u32 i = HANDLE_INDEX(handle);
-  if (i >= n) return 0;
-  t[i].status = TH_STATUS_FREE;
+  vtcb_t *th = th_block(t, n, handle);
+  if (!th) return 0;
+  th->status = TH_STATUS_FREE;
   return 1;
 }
 
 vtcb_t *th_lookup(vtcb_t *t, u32 n, u32 handle) {
-  u32 i = HANDLE_INDEX(handle);
-  if (i >= n || t[i].status != TH_STATUS_USED) return 0;
-  return &t[i];
+  vtcb_t *th = th_block(t, n, handle);
+  return th && th->status == TH_STATUS_USED ? th : 0;
 }
 
 int th_valid_address(u32 base, u32 n, u32 addr) {
